When a chat prompt is encoded, an added token with `lstrip` or `rstrip` drops only the blanks that stand in the same template piece as the token. If the blanks come at the start or end of the neighbouring message content, or in an adjoining template piece, they stay in the text. The ids then differ from those of the whole rendered text, although `encodePrompt` promises the same ids. The blanks beside such a token should be dropped across piece boundaries too. Message content must still not be searched for added tokens, and tokens without these flags should encode as before.

`encodePrompt` receives the prompt as pieces, some written by the template and some holding message content. Its comment says that content joins the template text around it, so that the ids are those of the whole rendered text, and that only the search for added tokens is confined to the template's pieces. The text does get joined, because a run that follows a text segment is appended to it. The blank stripping of `lstrip` and `rstrip` does not follow the same rule, since it only looks inside the piece being split.

For `lstrip`, the present loop moves `runEnd` back from the match but stops at `runStart`, which begins at 0 for each call of `splitAtAddedTokens`. Take content "hi " followed by a template piece "<y>", where <y> is an added token with `lstrip`. The match is at 0, so `runEnd` cannot move, an empty run is passed to `appendText`, and the earlier segment keeps "hi " with its blank. The same characters in one trusted string would give the text "hi" and then the id of <y>.

The `rstrip` case is the mirror image. With a template piece "<x>" whose token has `rstrip`, followed by content " hi", the skipping of blanks ends with the template piece. `encodePrompt` then stores the content whole, so BPE gets " hi" instead of "hi". In a byte-level vocabulary these two probably have different ids, so the model would see a prompt that differs from the rendered text.

For the left side, I append the run up to `pos` first and then trim the last text segment when the token has `lstrip`. By then that segment holds everything since the previous token, whichever piece it came from, so one trim covers both the blanks in the same piece and those in an earlier one. If the last segment is a token, there is nothing to trim. If trimming empties the text segment, I remove it, so that no empty segment is left between two tokens. Adding a second loop for earlier pieces beside the `runEnd` loop would also work, but the same rule would then live in two places.

For the right side, the blanks arrive after the token is already stored, so the token has to leave a trace. I keep its `rstrip` flag on the `Segment`, and a small helper drops leading blanks from whatever follows a segment with that flag. The helper runs at the start of `splitAtAddedTokens` and on content in `encodePrompt`. It has to run before the matching and not in `appendText`. Otherwise an added token that itself begins with a blank could match at the start of the next template piece, on a blank that the previous token should already have taken.

Some sequences need care. If the content after an `rstrip` token consists only of blanks, nothing is stored and the token stays the last segment, so a following piece has its leading blanks dropped as well. That matches a run of blanks in one string. If content " " stands between a token without `rstrip` and one with `lstrip`, the blank is stored, then trimmed away, and the two ids end up side by side. Content is still never split at added tokens; it only loses blanks next to a template token that asks for it.

`encodeTrusted` handles a single string, so its segments are empty when splitting starts and the helper leaves the text alone. The left trim gives the same runs there as the `runEnd` loop. Tokens with neither flag trigger no trimming, so their prompts keep their ids. The comment beside the match also has to change, because it describes `runEnd`. Its positions are wrong for "hi <x> yo" as well, since the match there is at 3, not 4.

A test should use a small vocabulary with one `lstrip` and one `rstrip` added token, and compare `encodePrompt` with `encodeTrusted` on the joined text. It should cover "<x>" before " hi", "hi " before "<y>", blank-only content between tokens, and a blank split over two template pieces. A token without flags should keep the blanks of the content beside it.

@@ -187,9 +187,22 @@
 struct Segment {
     std::string text;
     std::optional<TokenId> token;
+    bool rstrip = false; // the token drops the blanks after it, also those of the next piece
 };
 
+// What is left of `text` when it follows `segments`: if they end with an rstrip token, the blanks
+// at the front of the text are dropped.
+std::string_view dropBlanksAfterToken(const std::vector<Segment>& segments, std::string_view text) {
+    if (!segments.empty() && segments.back().rstrip) {
+        while (!text.empty() && isWhitespaceByte(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 void splitAtAddedTokens(const Data& d, std::string_view text, std::vector<Segment>& segments) {
+    text = dropBlanksAfterToken(segments, text);
     std::size_t runStart = 0;
     std::size_t pos = 0;
     // Keeps two text segments from standing side by side: a run that follows text is appended to
@@ -222,17 +235,21 @@
             ++pos;
             continue;
         }
-        std::size_t runEnd = pos;
         // lstrip and rstrip drop the blanks beside the token from the text. With both set, "hi
-        // <x> yo" matches at 4, runEnd goes back to 2 and the run is "hi"; pos then moves to 7,
-        // skips the blank to 8, and the next run starts with "yo".
-        if (match->lstrip) {
-            while (runEnd > runStart && isWhitespaceByte(text[runEnd - 1])) {
-                --runEnd;
-            }
-        }
-        appendText(text.substr(runStart, runEnd - runStart));
-        segments.push_back({{}, match->id});
+        // <x> yo" matches at 3 and the run "hi " is trimmed to "hi"; pos then moves to 6, skips
+        // the blank to 7, and the next run starts with "yo". The trimming works on the joined
+        // segment because the blanks may have come with an earlier piece.
+        appendText(text.substr(runStart, pos - runStart));
+        if (match->lstrip && !segments.empty() && !segments.back().token) {
+            std::string& before = segments.back().text;
+            while (!before.empty() && isWhitespaceByte(before.back())) {
+                before.pop_back();
+            }
+            if (before.empty()) {
+                segments.pop_back();
+            }
+        }
+        segments.push_back({{}, match->id, match->rstrip});
         pos += match->content.size();
         if (match->rstrip) {
             while (pos < text.size() && isWhitespaceByte(text[pos])) {
@@ -343,7 +360,8 @@
 std::vector<TokenId> Tokenizer::encodePrompt(const RenderedPrompt& prompt) const {
     // Content joins the template text around it before pre-tokenization, so
     // the ids are those of the whole rendered text; only the search for added
-    // tokens is confined to the template's pieces.
+    // tokens is confined to the template's pieces. The blanks that an lstrip or rstrip token of
+    // the template drops may therefore lie in the content beside it.
     std::vector<Segment> segments;
     // Template pieces "<x>user: " and "<y>" around the content "hi" give three segments if <x> and
     // <y> are added tokens: the id of <x>, the text "user: hi" and the id of <y>.
@@ -351,11 +369,11 @@
         const std::string valid = utf8::makeValid(piece.text);
         if (piece.fromTemplate) {
             splitAtAddedTokens(*d_, valid, segments);
-        } else if (!valid.empty()) {
+        } else if (const auto content = dropBlanksAfterToken(segments, valid); !content.empty()) {
             if (segments.empty() || segments.back().token) {
-                segments.push_back({valid, std::nullopt});
+                segments.push_back({std::string(content), std::nullopt});
             } else {
-                segments.back().text += valid;
+                segments.back().text += content;
             }
         }
     }
